A drag does not survive what its own handlers may do. If OnDragDrop frees the dragged control, as a trash bin would, the drag still calls that control afterwards. A target freed while the drag is moving or ending is also still used. If OnDragOver or OnDragDrop raises, the source never hears OnEndDrag, or the drag keeps the mouse with an outdated answer. Freed controls should take no further part. A raising handler should end the drag, with a surviving source told that nothing took the drop and the exception still reaching the caller.

The problem is clearest in Finish. It copies Source into a local pointer, sets the member to nullptr, and then sends dmDragLeave and dmDragDrop to the target. After that it calls DoEndDrag on the local source pointer, and after a drop it also calls ScreenToClient on the local target pointer. Both sends run application handlers, and nothing between them and the final calls asks whether either control still exists.

Forget is the place that is meant to know about freed controls. It can only compare against Source and Object->FDragTarget, and Finish has cleared Source and Object before any handler runs. A control freed from OnDragDrop therefore passes through Forget without effect, while Finish keeps its raw pointer. Freeing the dragged control inside OnDragDrop is an ordinary thing to write: it is how a bin that controls are dropped on would work.

MoveTo has the same gap in a smaller form. It works out target first, then sends dmDragLeave to the old target, and afterwards stores and uses the value found earlier. If the leave handler frees the control that was about to be entered, Forget has nothing to match, because FDragTarget is nullptr at that moment. If a target goes away while it is being asked, the result of Tell is written to Accepted after Forget has set it to false, and ScreenToClient is still called on the old pointer.

The checks against Source have a weakness of their own. They compare the control and not the drag. A handler can end the drag and begin a new one from the same control, and then Source equals source although the drag object the outer call holds belongs to the finished drag. I want a number that Begin increases, so that an outer call can ask whether its own drag is still going on. The check in Start after DoStartDrag and its cleanup guard need the same question.

Exceptions are the other half. Take two panels, where the first has accepted and the second raises on dsDragEnter. Today FDragTarget already names the second panel when the exception leaves MoveTo, and Accepted is still true from the first. The drag stays active with the mouse captured, and releasing the button sends the second panel a drop it never agreed to. With the new code, the failed step ends the drag, no drop is sent, and the source gets OnEndDrag with nullptr, 0 and 0.

For lifetimes I choose a small scoped holder, Held. It keeps a control pointer and links itself into a chain on the session, and Forget walks the chain and empties each entry that names the freed control. Calls made from handlers nest, so the holders are destroyed in the reverse order of their creation and a simple linked chain is enough. Nothing is allocated, and the code that needs a control after a handler has run just tests the holder.

There are two obvious alternatives. One is to leave Source and Object set until Finish is done, so that Forget would still match. That would make Active answer true during OnDragDrop and OnEndDrag, so a handler could no longer begin a new drag there, and EndDrag from a handler would enter Finish again. The other is to repeat the hit test after each handler, which helps MoveTo but does nothing for the source. The holder keeps the present order of events and covers both functions.

In MoveTo I separate the step itself from what happens when it fails. The step goes into Follow, and MoveTo keeps its name and wraps it in a try block, so its call sites stay as they are. On failure it clears FDragTarget and calls Finish(false), then rethrows. Clearing the target first is deliberate: sending another leave to a control whose handler has just raised could easily raise again and hide the first exception. If a handler ended the drag itself before raising, the number check leaves it alone.

I use a catch block and not AtScopeFailure, because the cleanup calls OnEndDrag, which is application code and may raise too. An exception thrown from a catch block simply replaces the first one, whereas one that escapes a destructor during unwinding terminates the program. AtScopeExit remains right for the existing guard in Start, which calls no drag event handler.

Finish then becomes a sequence of questions. It holds the source and the target, resets the session, releases the capture and sends the leave. The drop goes out only if it was accepted and both controls are still there. I require the source for the drop because a TDragControlObject presents the control itself to OnDragDrop, and a freed one must not be handed over. A drag with a custom object follows the same rule, since its source has gone as well.

The last step moves into TellEnd, because the normal path and the failing path both need it. It restores crDefault first and then calls DoEndDrag if the source survives. A target that disappeared during its own drop is reported as nullptr with 0 and 0, since there is no control left to name and no client coordinates to compute. When OnDragDrop raises, the source also gets nullptr: the drop did not complete, and that is the answer a source can act on safely.

The bin example shows the difference. Suppose the pointer is at screen position (120, 80) and the bin's client origin is (100, 50). Today the bin gets the drop at (20, 30), frees the button, and DoEndDrag is then called on the freed button with those coordinates. With the new code the bin gets the same drop at (20, 30), Forget empties the source holder, and TellEnd restores the cursor and returns. If the bin does not free the button, OnEndDrag still receives the bin, 20 and 30.

Callers that use BeginDrag(true), as the grid's mouse code does, see no difference while the handlers behave. The leave, enter and move messages go out in the same order, and a release before the threshold still reports nothing to the source. One thing still has to be checked: the holders depend on DragForgetControl being called whenever a control is destroyed, which the control's destructor probably does already. A handler that frees its own control while that control is still dispatching a message also depends on the message code outside the session.

Tests should free the source in OnDragDrop and confirm that OnEndDrag is not called and that a later drag works. They should free the next target from the old one's leave handler and confirm that no enter is sent to it. Another should raise in OnDragOver on entering a second target and confirm that the exception arrives, that Dragging is false, and that OnEndDrag got nullptr exactly once. The same check belongs on a raising OnDragDrop. Finally, a handler that cancels and begins again from the same source should leave the new drag untouched by the old call.

@@ -27,9 +27,40 @@
   std::unique_ptr<TDragObject> Owned;
   bool Accepted = false;
 
+  // Which drag this is: a handler may end one and begin another from the same source.
+  unsigned Serial = 0;
+
+  // A control the drag still needs after a handler has run; Forget empties it when the
+  // control is freed. Holds nest with the calls that make them.
+  class Held {
+  public:
+    explicit Held(TControl* Control) : FControl(Control), FOuter(Current().Holds) { Current().Holds = this; }
+    ~Held() { Current().Holds = FOuter; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    TControl* Get() const { return FControl; }
+    TControl* operator->() const { return FControl; }
+    explicit operator bool() const { return FControl != nullptr; }
+
+    // Empties the holds on Control, from Hold outwards.
+    static void Release(Held* Hold, TControl* Control) {
+      for (; Hold; Hold = Hold->FOuter)
+        if (Hold->FControl == Control) Hold->FControl = nullptr;
+    }
+
+  private:
+    TControl* FControl;
+    Held* FOuter;
+  };
+  Held* Holds = nullptr;  // the innermost one
+
   bool Active() const { return Source != nullptr; }
+  // Whether the drag with this Serial is still the one going on.
+  bool Going(unsigned Drag) const { return Active() && Serial == Drag; }
 
   void Begin(TControl* Control, bool Immediate, int Threshold) {
+    ++Serial;
     Source = Control;
     Started = false;
     win::GetCursorPos(&StartPos);
@@ -42,17 +73,18 @@
   void Start() {
     Started = true;
     TControl* source = Source;
+    const unsigned serial = Serial;
     source->FControlState -= csClicked;
     TDragObject* object = nullptr;
     // A start handler that fails leaves no half-begun drag holding the mouse.
     auto abandon = AtScopeExit([&] {
-      if (Source == source && !Object) {
+      if (Going(serial) && !Object) {
         Reset();
         if (source->MouseCapture()) source->SetMouseCapture(false);
       }
     });
     source->DoStartDrag(object);
-    if (Source != source) return;  // the handler ended it
+    if (!Going(serial)) return;  // the handler ended it
     if (!object) {
       Owned = std::make_unique<TDragControlObject>(source);
       object = Owned.get();
@@ -79,58 +111,82 @@
     return Target->Perform(CM_DRAG, Msg, reinterpret_cast<win::LPARAM>(&rec)) != 0;
   }
 
+  // Follows the pointer to Pos. A handler that fails ends the drag: the target hears no
+  // more of it, the source hears that nothing took the drop, and the failure goes on.
   void MoveTo(win::POINT Pos) {
-    TControl* source = Source;
+    const unsigned serial = Serial;
+    try {
+      Follow(Pos);
+    } catch (...) {
+      if (Going(serial)) {
+        Object->FDragTarget = nullptr;
+        Finish(false);
+      }
+      throw;
+    }
+  }
+
+  // One step of MoveTo: leaves the old target, enters the new one or moves over it, and
+  // shows its answer. It stops where a handler ended the drag.
+  void Follow(win::POINT Pos) {
+    const unsigned serial = Serial;
     TDragObject* object = Object;
-    TControl* target = TargetAt(Pos);
+    Held target(TargetAt(Pos));
     object->FDragPos = Pos;
-    if (target != object->FDragTarget) {
+    TDragMessage step = dmDragMove;
+    if (target.Get() != object->FDragTarget) {
+      step = dmDragEnter;
+      Accepted = false;
       if (TControl* old = object->FDragTarget) {
         object->FDragTarget = nullptr;
         Tell(old, object, dmDragLeave, Pos);
-        if (Source != source) return;
-      }
-      object->FDragTarget = target;
-      Accepted = target && Tell(target, object, dmDragEnter, Pos);
-    } else if (target) {
-      Accepted = Tell(target, object, dmDragMove, Pos);
-    }
-    if (Source != source) return;
+        if (!Going(serial)) return;
+      }
+      object->FDragTarget = target.Get();
+    }
+    const bool accepted = target && Tell(target.Get(), object, step, Pos);
+    if (!Going(serial)) return;
+    Accepted = accepted && target;  // a target freed meanwhile accepts nothing
     win::POINT local = target ? target->ScreenToClient(Pos) : Pos;
-    win::SetCursor(Screen->Cursors(object->GetDragCursor(Accepted && target, local.x, local.y)));
+    win::SetCursor(Screen->Cursors(object->GetDragCursor(Accepted, local.x, local.y)));
+  }
+
+  // Puts the plain cursor back and tells the source, when it still exists, which control
+  // took the drop (nullptr for none).
+  static void TellEnd(const Held& Source, TControl* Target, win::POINT Pos) {
+    win::SetCursor(Screen->Cursors(crDefault));
+    if (!Source) return;
+    win::POINT local = Target ? Target->ScreenToClient(Pos) : win::POINT{};
+    Source->DoEndDrag(Target, local.x, local.y);
   }
 
   // Ends the drag: the target under the pointer is left, then dropped on when it
-  // accepts and Drop asks for it; the source hears where it went.
+  // accepts and Drop asks for it; the source hears where it went. The handlers may free
+  // either control, which then takes no further part, or fail, which counts as no drop.
   void Finish(bool Drop) {
-    TControl* source = Source;
-    Source = nullptr;
-    bool started = Started;
-    Started = false;
-    TDragObject* object = Object;
-    Object = nullptr;
+    TDragObject* object = Started ? Object : nullptr;
+    Held source(Source);
+    Held target(object ? object->FDragTarget : nullptr);
+    const bool drop = Drop && Accepted;
     std::unique_ptr<TDragObject> owned = std::move(Owned);
+    Reset();
     if (source->MouseCapture()) source->SetMouseCapture(false);
-    if (!started || !object) return;
-    TControl* target = object->FDragTarget;
+    if (!object) return;
     win::POINT pos = object->FDragPos;
-    bool drop = Drop && target && Accepted;
-    Accepted = false;
     object->FDragTarget = nullptr;
-    if (target) {
-      Tell(target, object, dmDragLeave, pos);
-      if (drop) {
+    bool dropped = false;
+    try {
+      if (target) Tell(target.Get(), object, dmDragLeave, pos);
+      if (drop && source && target) {
         object->FDropped = true;
-        Tell(target, object, dmDragDrop, pos);
-      }
-    }
-    win::SetCursor(Screen->Cursors(crDefault));
-    if (drop) {
-      win::POINT local = target->ScreenToClient(pos);
-      source->DoEndDrag(target, local.x, local.y);
-    } else {
-      source->DoEndDrag(nullptr, 0, 0);
-    }
+        Tell(target.Get(), object, dmDragDrop, pos);
+        dropped = true;
+      }
+    } catch (...) {
+      TellEnd(source, nullptr, pos);
+      throw;
+    }
+    TellEnd(source, dropped ? target.Get() : nullptr, pos);
   }
 
   // A control being freed: its drag ends without a word to it, and it stops being a target.
@@ -140,6 +196,7 @@
       Accepted = false;
     }
     if (Source == Control) Reset();
+    Held::Release(Holds, Control);
   }
 
   void Reset() {
